The calendar picker tests check what Save stores, but not the sequence of reading the list, closing and storing. A save that stored before closing would pass, and so would a refused save that closed the picker anyway. What the picker allows while the calendar list is still being read is not tested either. Please cover the close-then-store order, refused saves that leave the picker open, including one where the selected ids match no listed calendar, and saving and cancelling during the read. The picker itself should not change.

The controller's contract for save is stated in its header: it closes, then hands the choice to the state without waiting, and it does nothing without a choice. The tests hold only part of that. The fixture keeps the stored connection id and calendar ids in `stored`, and the tests count `closeRequested` with a separate `QSignalSpy`. These are two independent records, so neither can say which of the two steps came first.

The save test shows the gap with concrete values. With the stored ids holidays and gone, and primary ticked afterwards, the test sees one close signal and one stored entry holding primary and holidays. If save called `setCalendars` first and emitted `closeRequested` second, both counts would still be 1 and the ids would be the same. The order matters to the user, because the window is meant to go away without depending on the store.

The refused save has a similar hole. In the test that unticks everything, `save` is called while nothing is selected, and then `stored` is checked to be empty. The spy is created after that call, on purpose, so that its one signal belongs to `cancel`. A save that stored nothing but still emitted `closeRequested` would therefore go unnoticed, and the user would lose the picker without having saved anything.

I want one record that covers the steps in sequence, so I give the fixture an `events` list. The `listCalendars` callback appends "list g-1", a connection to `closeRequested` appends "close", and the `setCalendars` callback appends "store g-1". The id in the text is whatever the picker hands over, so a wrong connection id would show up in the same comparison. For the save example the expected value is "list g-1", "close", "store g-1", and swapping the last two steps now fails.

An alternative is to create the spy earlier and read `closed.size()` inside the `setCalendars` callback. That would answer the order question for one test, but the callback is built in the fixture constructor, before any spy exists, so each test would have to rewire it. A single list of short texts is easier to compare, and a failure prints the differing entry. I leave `stored` and the existing spies alone, since they check the saved ids and the signal directly.

The second need is the time during the read. `answered` is a coroutine that returns its list without suspending, so the fixture gives a test no point between the start of the read and its answer. A test can look at the picker before `load` or after it, but not in between. That is exactly when a user may press Save or Cancel on a slow connection.

I could make the read really suspend and release it later, but this needs an awaitable or a timer and then a task that each test has to hold. Calling an optional `whileReading` function from inside `listCalendars`, before it answers, reaches the same state with much less machinery. The picker has asked for its list and has received nothing yet, so `isLoading` must still be true. The limit is that the hook runs synchronously within `load`, so it does not prove anything about resuming from the event loop. The checks I have in mind do not depend on that.

The test for this state runs with an unknown connection, a stored choice of team, and an empty stored choice. In each row the hook expects `isLoading` to be true, and `canSave` and `showsNoneSelected` to be false. The empty choice is the most telling row for the warning: `showsNoneSelected` tests `_loading` before it looks at the selection, so the loading flag is what keeps the warning off there. The hook then calls `save`, expects `events` to hold just "list g-1", and calls `cancel`.

After `load` finishes, that test expects "list g-1" and "close", with `stored` empty. This says that a cancel in the middle of the read closes the picker once and that the answer arriving afterwards does not store anything. The comparison also guards the hook itself. If the picker never asked for the list, the hook would not run and both entries would be missing, so the test cannot pass by skipping its inner checks.

Another edge case is a selection made up solely of ids that the list does not contain. With the stored id gone, the selection is not empty, yet `canSave` requires at least one listed calendar. A save that checked only for an empty selection would close the picker and hand over an empty list. The new case calls `save` in that state and expects `events` to stay at "list g-1". It then ticks team, saves again and expects exactly team to be stored, which shows that the refusal does not block a later valid save.

The failed read deserves the same treatment. Its current checks stop at `canSave` and `showsNoneSelected`, so nothing calls `save` or `cancel` after a failure. Calling both and expecting "list g-1" followed by a single "close" pins down that the refused save neither stores nor closes, that Cancel still works, and that the list is not requested a second time.

Lifetimes need a little care. The close connection captures the fixture, just as the callbacks do, and it uses the picker as both sender and context, so it ends with the picker. I declare `events` and `whileReading` before `picker`, which keeps them alive until the picker is gone. The hook in the test captures the fixture by reference and runs within `load`, while the fixture still exists. Without a hook set, the read answers as it does today, so the other tests see the same picker behaviour.

@@ -33,6 +33,11 @@
     // One entry for each save, in call order: the connection id and the calendar ids handed over.
     // An empty list means that nothing was stored.
     QList<QPair<QString, QStringList>> stored;
+    // Each list read, close request and save in the order they come, as "list g-1", "close" and
+    // "store g-1", with the connection id that the picker hands over.
+    QStringList events;
+    // Runs inside the list read, before it answers, so a test can act while the picker loads.
+    std::function<void()> whileReading;
     // Declared last and so destroyed first, while the values its callbacks read still exist.
     std::unique_ptr<GoogleCalendarPickerController> picker;
 
@@ -56,12 +61,20 @@
         calls.connectionById = [this](const QString &id) {
             return connection && connection->id == id ? connection : std::nullopt;
         };
-        calls.listCalendars = [this](QString) { return answered(listed); };
+        calls.listCalendars = [this](const QString &id) {
+            events.append(QStringLiteral("list %1").arg(id));
+            if (whileReading)
+                whileReading();
+            return answered(listed);
+        };
         calls.setCalendars = [this](const QString &id, const QStringList &ids) {
+            events.append(QStringLiteral("store %1").arg(id));
             stored.append({id, ids});
         };
         picker = std::make_unique<GoogleCalendarPickerController>(QStringLiteral("g-1"),
                                                                   std::move(calls));
+        QObject::connect(picker.get(), &GoogleCalendarPickerController::closeRequested,
+                         picker.get(), [this] { events.append(QStringLiteral("close")); });
     }
 
     // Takes the list by value, so the coroutine keeps its own copy and does not depend on the
@@ -149,6 +162,10 @@
         QCOMPARE(fx.stored.first().first, QStringLiteral("g-1"));
         QCOMPARE(fx.stored.first().second,
                  (QStringList{QStringLiteral("primary"), QStringLiteral("holidays")}));
+        // The picker closes first and hands the choice over afterwards.
+        QCOMPARE(fx.events,
+                 (QStringList{QStringLiteral("list g-1"), QStringLiteral("close"),
+                              QStringLiteral("store g-1")}));
     }
 
     void untickingEverythingStopsSave()
@@ -162,10 +179,57 @@
         // disabled button.
         fx.picker->save();
         QVERIFY(fx.stored.isEmpty());
+        // The refused save leaves the picker open as well.
+        QCOMPARE(fx.events, QStringList{QStringLiteral("list g-1")});
         // Set up after the refused save, so the one signal counted belongs to cancel.
         QSignalSpy closed(fx.picker.get(), &GoogleCalendarPickerController::closeRequested);
         fx.picker->cancel();
         QCOMPARE(closed.size(), 1);
+        QVERIFY(fx.stored.isEmpty());
+    }
+
+    void saveWithOnlyUnlistedIdsStaysOpen()
+    {
+        PickerFixture fx(QStringList{QStringLiteral("gone")}, pickerList);
+        awaitTask(fx.picker->load());
+        // An id is selected, but no listed calendar has it: save must neither close nor store.
+        fx.picker->save();
+        QCOMPARE(fx.events, QStringList{QStringLiteral("list g-1")});
+        QVERIFY(fx.stored.isEmpty());
+        // One listed calendar is enough, and the unlisted id is not stored beside it.
+        fx.picker->setTicked(QStringLiteral("team"), true);
+        QVERIFY(fx.picker->canSave());
+        fx.picker->save();
+        QCOMPARE(fx.stored.size(), 1);
+        QCOMPARE(fx.stored.first().second, QStringList{QStringLiteral("team")});
+    }
+
+    void whileTheListIsRead_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("unknown connection") << false << QStringList();
+        QTest::newRow("stored choice") << true << QStringList{"team"};
+        // Nothing is chosen here, yet the warning has to wait for the list.
+        QTest::newRow("empty list of ids") << true << QStringList();
+    }
+
+    void whileTheListIsRead()
+    {
+        QFETCH(bool, known);
+        QFETCH(QStringList, ids);
+        PickerFixture fx(known ? std::optional(ids) : std::nullopt, pickerList);
+        fx.whileReading = [&fx] {
+            QVERIFY(fx.picker->isLoading());
+            QVERIFY(!fx.picker->canSave());
+            QVERIFY(!fx.picker->showsNoneSelected());
+            fx.picker->save();
+            QCOMPARE(fx.events, QStringList{QStringLiteral("list g-1")});
+            fx.picker->cancel();
+        };
+        awaitTask(fx.picker->load());
+        // The answer that arrives after the cancel stores nothing and does not close again.
+        QCOMPARE(fx.events, (QStringList{QStringLiteral("list g-1"), QStringLiteral("close")}));
         QVERIFY(fx.stored.isEmpty());
     }
 
@@ -179,6 +243,11 @@
         QVERIFY(failed.picker->calendars().isEmpty());
         QVERIFY(!failed.picker->canSave());
         QVERIFY(!failed.picker->showsNoneSelected());
+        // The one close belongs to cancel: save is refused, and the list is not read again.
+        failed.picker->save();
+        failed.picker->cancel();
+        QCOMPARE(failed.events,
+                 (QStringList{QStringLiteral("list g-1"), QStringLiteral("close")}));
 
         // Here the read succeeds with no calendars: no failure is reported, and the empty choice
         // brings up the warning.
